The look-up tests do not cover a helper that is started before the first question. LookUpClient offers prepare() for this, but no test calls it, so it could stop starting a helper, or the helper could go unused, without any test failing.

Please cover prepare() beside the existing cases. The first question should take the helper started ahead. If that helper never answers, it should be left behind. If it could not be made, the next question should still be answered. Two questions asked at once should not share it. Existing checks stay as they are.

LookUpClient has a public prepare(), which starts a helper ahead of the first question so that the helper's start goes on beside the program's own. The tests in this file cover helpers that are made when a question arrives, and none of them calls prepare(). The client keeps a helper started ahead in m_fresh, apart from m_idle, where helpers that have already answered wait. A helper started ahead therefore probably reaches a question by its own path in takeHelper(), and that path has no check.

This gap matters because a mistake there would be silent. If prepare() did nothing, each question would still get its answer, because the client would start a helper on demand. If prepare() started a helper that the first question then ignored, the answer would again be right, and the only trace would be one process too many. Comparing answers alone cannot catch either mistake. The number of helpers made can, and the fixture already counts that in started.

I put the common step into a small fixture function, startAhead(). It reads started, calls client.prepare() and expects the count to have grown by exactly one. The check belongs directly after the call, because a prepare() that put off the start until the first question would defeat its purpose while still giving the right total later. The new cases use this function, so that expectation stands in one place. It takes the client by reference because LookUpClient holds a std::mutex and cannot be moved, so clientOf() could not prepare a named client and then return it.

I considered running the existing cases a second time with a prepared client, through a parameterised fixture. That would repeat many checks of listings that do not depend on when the helper started, and the expected values of started would have to vary with the parameter. Four short cases, each placed next to the on-demand case it mirrors, say more clearly what a helper started ahead must do.

The first case uses an empty plan, so every helper answers. After startAhead(), started is 1. A files() question for b.gif must give that one name, and a folderAccess() question without patience must give tk::DriveFailure::None. At the end started must still be 1. If the client overlooked the prepared helper, the first question would make another one and the count would be 2. The second question also shows that a prepared helper, once it has answered, is kept for later questions like any other.

The second case uses the plan "h", so the helper started ahead holds every question. I ask fileBytes() for an existing file with a patience of 100ms. This return type has two levels: an empty outer optional means that no answer came, while an empty inner one means that the file is missing or unreadable. The expected value is therefore an empty std::optional<Bytes>, which differs from std::optional<Bytes>(Bytes()). The same question with 5s must then give "GIF89a" from a second helper, and started must be 2. That shows both that the held helper is not used again and that its silence is not reported as a missing file.

The third case uses the plan "x", so the start made by prepare() yields null. The count still rises to 1, because clientOf() counts attempts and not successes. The next question finds no helper waiting, makes a second attempt, which the plan lets succeed, and must be answered with started at 2. I give it 5s of patience because its own attempt succeeds, so it has no reason to wait for a retry.

The fourth case concerns two questions asked at once while only one helper is prepared. I cannot tell from started which thread takes the prepared helper, since the count is already 1 before either thread runs. A plan with one holding and one answering helper would make the results depend on scheduling. With "hh" both questions get nothing whichever thread comes first, and the count must be 2, because a helper that holds a question is never fit for another. The result is the same if the threads happen to run one after the other. A further folderAccess() with 5s must then succeed and bring started to 3.

The timing limits follow the values the file already uses: 100ms or 300ms where no answer is expected, and 5s where one is. A slow process start should not disturb the short ones, because LookUpClient allows kStartAllowance for the start, apart from the patience of the question. I add no upper bound on elapsed time, since the new cases are about which helper is used and not about how quickly a question gives up.

Apart from the tests, only the comment at the head of the file needs a further sentence, so that it also speaks of helpers started ahead. The existing checks keep their expectations, and the fixture's plan letters keep their meaning, because a start made by prepare() uses up one entry of the plan just as a start made for a question does.

@@ -13,7 +13,8 @@
 
 // The clock's questions to the file system go to helper processes: their answers are the
 // listings' own, and a helper that does not answer holds up no one for longer than the
-// patience given, and never the next question.
+// patience given, and never the next question. The same holds for a helper that is started
+// ahead of the first question.
 
 namespace {
 
@@ -39,6 +40,15 @@
         });
     }
 
+    // Has `client` start a helper ahead of the next question, which must happen at once and
+    // not only when the question comes.
+    void startAhead(LookUpClient& client)
+    {
+        const std::size_t before = started;
+        client.prepare();
+        EXPECT_EQ(started, before + 1) << "one helper is started ahead";
+    }
+
     TestFolder folder;
     std::atomic<std::size_t> started = 0;
 };
@@ -62,6 +72,17 @@
     EXPECT_EQ(started, 1u) << "one helper answers one question after another";
 }
 
+// The first question goes to the helper started ahead, and so does the one after it.
+TEST_F(LookUps, AHelperStartedAheadTakesTheFirstQuestion)
+{
+    folder.write("b.gif", "GIF89a");
+    LookUpClient client = clientOf("");
+    startAhead(client);
+    EXPECT_EQ(client.files(folder.path() + "/b.gif", 5s), LookUpClient::Names{"b.gif"});
+    EXPECT_EQ(client.folderAccess(folder.path(), std::nullopt), tk::DriveFailure::None);
+    EXPECT_EQ(started, 1u) << "no question needs a helper besides the one started ahead";
+}
+
 // A question to a helper that does not answer has no answer once its patience is spent; the
 // helper is left behind, and the next question goes to a new one.
 TEST_F(LookUps, AHelperThatDoesNotAnswerIsLeftBehind)
@@ -74,6 +95,19 @@
     EXPECT_EQ(started, 2u);
 }
 
+// A helper started ahead is left behind like any other, and its silence is no answer at all:
+// it does not say that the file is missing.
+TEST_F(LookUps, AHelperStartedAheadThatDoesNotAnswerIsLeftBehind)
+{
+    using Bytes = std::optional<std::string>;
+    const auto file = folder.write("b.gif", "GIF89a");
+    LookUpClient client = clientOf("h");
+    startAhead(client);
+    EXPECT_EQ(client.fileBytes(file, 100ms), std::optional<Bytes>());
+    EXPECT_EQ(client.fileBytes(file, 5s), std::optional<Bytes>("GIF89a"));
+    EXPECT_EQ(started, 2u);
+}
+
 // A helper that cannot be made now gives no answer to a patient question, and a question
 // without patience waits until one can be made.
 TEST_F(LookUps, AHelperThatCannotBeMadeIsTriedAgain)
@@ -82,6 +116,15 @@
     EXPECT_EQ(client.folderAccess(folder.path(), 100ms), std::nullopt);
     EXPECT_EQ(client.folderAccess(folder.path(), std::nullopt), tk::DriveFailure::None);
     EXPECT_EQ(started, 3u);
+}
+
+// When no helper can be made ahead, the first question starts one of its own.
+TEST_F(LookUps, AHelperThatCannotBeMadeAheadIsMadeForTheQuestion)
+{
+    LookUpClient client = clientOf("x");
+    startAhead(client);
+    EXPECT_EQ(client.folderAccess(folder.path(), 5s), tk::DriveFailure::None);
+    EXPECT_EQ(started, 2u);
 }
 
 // Questions asked at once each take a helper: one that waits for ever holds up no other.
@@ -96,4 +139,20 @@
     EXPECT_EQ(held.get(), std::nullopt);
 }
 
+// Only one of two questions asked at once takes the helper started ahead; whichever it is, the
+// other has a helper of its own.
+TEST_F(LookUps, QuestionsAtOnceDoNotShareTheHelperStartedAhead)
+{
+    LookUpClient client = clientOf("hh");
+    startAhead(client);
+    const auto ask = [&client, this] { return client.files(folder.path() + "/", 300ms); };
+    auto first = std::async(std::launch::async, ask);
+    auto second = std::async(std::launch::async, ask);
+    EXPECT_EQ(first.get(), std::nullopt);
+    EXPECT_EQ(second.get(), std::nullopt);
+    EXPECT_EQ(started, 2u);
+    EXPECT_EQ(client.folderAccess(folder.path(), 5s), tk::DriveFailure::None);
+    EXPECT_EQ(started, 3u);
+}
+
 } // namespace
